Forgetting the latest row does not always forget that row. If the latest row of a band was not counted, because the band is invisible, its value is not a number or the addition overflowed, the aggregates drop the counted row before it. If the latest row went into a vertical column, it stays in the total, and an older horizontal row may be taken out instead. Totals then come out silently wrong. Forgetting should take back exactly the latest row, in whichever accumulation it landed, and change nothing when that row was not counted.

An aggregate item keeps three kinds of running state: its own count and value, a temporary pair while a keep block is open, and one pair per vertical column. Beside them it holds one level of undo in `FLastCount` and `FLastValue`. `FHasLast` says whether that undo exists, and `FLastInTemp` says whether it belongs to the keep block. `TkavAggregateItem::DeleteValue` trusts these flags completely, so it is only as right as the way `Calc` maintains them.

`Calc` maintains them in two of its paths and neglects them in the others. The first neglected path is a row that is not counted. `Calc` returns early when the band is invisible and invisible rows are not asked for, and also when `rowValue` fails. In both cases `FHasLast` keeps whatever the previous row left there. The `catch` for an overflow behaves the same way, because `combine` throws before the undo fields are assigned.

Take a SUM item whose rows are 10 and then the text abc. After the first row the item holds value 10 and count 1, and the undo state is Null with count 0. The second row fails in `rowValue` and `Calc` returns, but `FHasLast` is still true. `DeleteValue` then restores Null and 0, so the 10 is gone although the row to forget never contributed anything. The result should be 10 with count 1.

The second neglected path is the vertical one. When `FVColumn` is 1 or more, `Calc` updates `FItemsArray` and `FItemsCountArray` in place and records no undo at all. With 5 and then 7 added to column 2, the column holds 12 with count 2. If no horizontal row was fed before, `DeleteValue` finds `FHasLast` false and leaves the 12. It should go back to 5 with count 1.

Mixing the two directions is worse. If a horizontal row of 10 comes first and a column row of 5 follows, the undo state still describes the horizontal row. `DeleteValue` then clears the 10 from the item's own total and leaves the 5 in the column, so both accumulations are wrong. The engine does feed both forms: it passes 0 for horizontal bands and the current column for vertical ones. The contract of the list's `DeleteValue` is that items bound to the band forget the latest row, without an exception for columns.

The first rule I want is that starting a new row invalidates the undo of the one before. `Calc` therefore sets `FHasLast` to false as its first statement, before any early return, and sets it to true only once the row has been accumulated. That covers an invisible band, a failed value and an overflow with a single assignment. Clearing the flag at each exit instead would work today, but the next early return someone adds would bring the problem back.

The second rule is that a column row records undo state like any other row. No new field is needed to say that the undo belongs to a column. `AddValue` on the list stores `FVColumn` just before it calls `Calc`, so as long as `FHasLast` is true, `FVColumn` is the column of the row that can be undone. `DeleteValue` can test it first, then `FLastInTemp`, and fall back to the item's own total. I put a comment at that test, because the dependency is easy to miss.

The indexing in `DeleteValue` needs the column to exist. It does whenever `FHasLast` is true, because `Calc` grows both arrays before it accumulates. `Reset` clears the arrays, and it also clears `FHasLast` unless the latest row belongs to the keep block. For a column row `Calc` stores false in `FLastInTemp`, so a reset that empties the arrays always drops the column undo with them. The existing comment in `Reset` about undoing across a reset stays true for columns too.

Adding a third copy of the bookkeeping to `Calc` would be the smallest step, but the two existing copies already differ only in which pair they touch, and the column path shows how one gets forgotten. I prefer choosing the accumulation first and then running one sequence: combine, remember the old count and value, store the new ones, mark the undo. A small local struct, `RowTotal`, holds references to a count and its value and writes both together. It lives in the source file, so the class declaration does not change.

The other places that write such a pair should use the same struct. `Reset`, `StartKeep` and `EndKeep` each set a count to 0 and a value to Null in two statements, and `EndKeep` also stores a merged value and then raises the count. Going through `Clear` and `Set` does the same work there, and no count can be written without its value. These spots keep their present results; the behaviour changes are confined to `Calc` and `DeleteValue`.

The keep block needs a check, because `EndKeep` rewrites the undo state when the latest row is in the temporary pair. A row that is not counted during a keep block now leaves `FHasLast` false, so `EndKeep` skips that rewrite and merges the totals only. A later `DeleteValue` does nothing, which is right, since the latest row added nothing. A column row during a keep block still goes to its column, and `EndKeep` leaves its undo alone because `FLastInTemp` is false.

The exception behaviour stays as it is. `combine` runs before any field is assigned, so an overflow still reports its error and leaves the count and value untouched. Growing the column arrays moves ahead of the `try`, which is harmless: a fresh column starts as Null, and the `catch` deals only with the toolkit's own `Exception`. An AVG row with a Null value adds 0 to the count, yet it is an accumulated row, so undoing it restores the identical state and does not reach further back.

One detail I accept is that undoing the first row of a column leaves that column in the array with count 0 and a Null value, the same state `Calc` gives to columns it skips while growing. Shrinking the arrays again would need the earlier size, which nothing records. The undo also remains one level deep: `DeleteValue` ends by clearing `FHasLast`, so a second call in a row has no effect.

Tests should pin down a counted row followed by an uncounted one, once with a hidden band and once with a value that is not a number, expecting the first row to survive `DeleteValue`. Others should undo the second of two rows in one column, undo a column row after a horizontal row and find the horizontal total intact, and repeat the uncounted case inside a keep block closed before the undo. I still have to check whether any engine code calls `DeleteValue` after a hidden row and relies on the old effect; that is probably not so.

@@ -78,6 +78,22 @@
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'.';
 }
+
+// One accumulation of an item: the count of its rows and their combined value, always
+// written together. An item has its own, that of an open keep block and one per vertical
+// column.
+struct RowTotal
+{
+    int &Count;
+    Variant &Value;
+
+    void Set(int ACount, Variant AValue) const
+    {
+        Count = ACount;
+        Value = std::move(AValue);
+    }
+    void Clear() const { Set(0, Variant::Null()); }
+};
 
 int flagsOf(const TkavAggregateItem &item)
 {
@@ -484,6 +500,9 @@
 
 void TkavAggregateItem::Calc()
 {
+    // This row is the latest one now, counted or not: an undo must not reach the row before
+    // it. The undo state exists again once the row is accumulated.
+    FHasLast = false;
     if (!FBand || (!FBand->Visible() && !FCountInvisibleBands))
         return;
     Variant value = Variant::Null();
@@ -491,32 +510,23 @@
         return;
     // AVG counts only the rows that have a value.
     const int counted = FAggregateFunction == agAvg && value.IsNull() ? 0 : 1;
+    const bool inColumn = FVColumn >= 1;
+    const bool inTemp = !inColumn && FKeeping;
+    const size_t column = inColumn ? size_t(FVColumn) : 0;
+    if (inColumn && FItemsArray.size() <= column) {
+        FItemsArray.resize(column + 1, Variant::Null());
+        FItemsCountArray.resize(column + 1, 0);
+    }
+    const RowTotal total = inColumn ? RowTotal{FItemsCountArray[column], FItemsArray[column]}
+                           : inTemp ? RowTotal{FTempItemsCount, FTempItemsValue}
+                                    : RowTotal{FItemsCount, FItemsValue};
     try {
-        if (FVColumn >= 1) {
-            const size_t column = size_t(FVColumn);
-            if (FItemsArray.size() <= column) {
-                FItemsArray.resize(column + 1, Variant::Null());
-                FItemsCountArray.resize(column + 1, 0);
-            }
-            FItemsArray[column] = combine(FItemsArray[column], value);
-            FItemsCountArray[column] += counted;
-        } else if (FKeeping) {
-            Variant combined = combine(FTempItemsValue, value);
-            FLastCount = FTempItemsCount;
-            FLastValue = FTempItemsValue;
-            FHasLast = true;
-            FLastInTemp = true;
-            FTempItemsValue = std::move(combined);
-            FTempItemsCount += counted;
-        } else {
-            Variant combined = combine(FItemsValue, value);
-            FLastCount = FItemsCount;
-            FLastValue = FItemsValue;
-            FHasLast = true;
-            FLastInTemp = false;
-            FItemsValue = std::move(combined);
-            FItemsCount += counted;
-        }
+        Variant combined = combine(total.Value, value);
+        FLastCount = total.Count;
+        FLastValue = total.Value;
+        total.Set(total.Count + counted, std::move(combined));
+        FLastInTemp = inTemp;
+        FHasLast = true;
     } catch (const Exception &e) { // overflow: the row is not counted
         addError(FOriginalName + u": "_s + e.Message());
     }
@@ -560,8 +570,7 @@
         if (accumulated)
             return;
     }
-    FItemsCount = 0;
-    FItemsValue = Variant::Null();
+    RowTotal{FItemsCount, FItemsValue}.Clear();
     FItemsArray.clear();
     FItemsCountArray.clear();
     // An undo of the row before the reset would bring back what the reset cleared.
@@ -569,8 +578,7 @@
         FHasLast = false;
     if (Force) {
         FKeeping = false;
-        FTempItemsCount = 0;
-        FTempItemsValue = Variant::Null();
+        RowTotal{FTempItemsCount, FTempItemsValue}.Clear();
         FHasLast = false;
     }
 }
@@ -580,8 +588,7 @@
     if (!FIsPageFooter || FKeeping)
         return;
     FKeeping = true;
-    FTempItemsCount = 0;
-    FTempItemsValue = Variant::Null();
+    RowTotal{FTempItemsCount, FTempItemsValue}.Clear();
 }
 
 void TkavAggregateItem::EndKeep()
@@ -598,26 +605,27 @@
             FLastCount += FItemsCount;
             FLastInTemp = false;
         }
-        FItemsValue = std::move(merged);
-        FItemsCount += FTempItemsCount;
+        RowTotal{FItemsCount, FItemsValue}.Set(FItemsCount + FTempItemsCount, std::move(merged));
     } catch (const Exception &e) {
         addError(FOriginalName + u": "_s + e.Message());
         FHasLast = false;
     }
-    FTempItemsCount = 0;
-    FTempItemsValue = Variant::Null();
+    RowTotal{FTempItemsCount, FTempItemsValue}.Clear();
 }
 
 void TkavAggregateItem::DeleteValue()
 {
     if (!FHasLast)
         return;
-    if (FLastInTemp) {
-        FTempItemsCount = FLastCount;
-        FTempItemsValue = FLastValue;
+    // FVColumn is still that of the latest row: the list sets it before each Calc. Its
+    // column exists as long as the undo state does, Reset drops both together.
+    if (FVColumn >= 1) {
+        const size_t column = size_t(FVColumn);
+        RowTotal{FItemsCountArray[column], FItemsArray[column]}.Set(FLastCount, FLastValue);
+    } else if (FLastInTemp) {
+        RowTotal{FTempItemsCount, FTempItemsValue}.Set(FLastCount, FLastValue);
     } else {
-        FItemsCount = FLastCount;
-        FItemsValue = FLastValue;
+        RowTotal{FItemsCount, FItemsValue}.Set(FLastCount, FLastValue);
     }
     FHasLast = false;
 }
